While a flood runs, the bare web view's host joins the same event text into a new script string for every batch, although consecutive batches are nearly always identical. That joining happens between the page finishing one script and receiving the next, so it counts against the ceiling that the flood is meant to measure, and it weighs more as batches grow. Please take this repeated work out of the path between batches. The page must still receive the same scripts in the same order, with the same number of events in each, for any byte count, batch size and frame setting.

The flood is meant to show how fast the web view itself can take output, so whatever the host does between two scripts distorts the figure. At present send_flood starts a fresh body string on each call, appends g_flood.event until the batch is full or g_flood.left reaches zero, closes the call, and adds kAfterFrame when a frame wait is wanted. send_flood runs again from on_flood_script_done, so this assembly sits directly in the gap between one script and the next.

The work is redundant because nothing in the body depends on its position in the flood. The opening, the event text, the closing and the frame wait are the same for each batch of one flood. Only the number of events can differ, and it differs only when the remaining output needs fewer events than a batch can hold. The body also has no reserved capacity, so a large batch probably reallocates and copies itself several times while it grows.

So I want to keep the last script in g_flood together with the number of events it holds, and assemble a new one only when the next batch needs a different number. A flood then needs at most two assemblies: one for its first batch and one for a shorter last batch. Reserving capacity alone would be a smaller change, but it would still copy every event into every batch. Cutting the kept script down for the last batch would save one more assembly, but it needs offset arithmetic for something that happens once per flood.

To know the number before joining anything, I need the loop's condition as a calculation. The loop always takes a first event. After that it takes another one while body.size() plus the event size is at most the batch size, and it makes this check before it appends the separating comma. With n events, the opening, the events and the commas therefore have to fit the batch size, except that the last comma is not counted. That gives (batch - opening + 2) / (event_size + 1), rounded down, with a minimum of one. The uncounted comma is an oddity, but I keep it, because a different number of events per script would make new figures incomparable with earlier ones.

Take a flood of 1048576 characters with a batch of 65536, and say the event string is 8382 bytes long and carries 8181 characters of output. The opening is 24 bytes. Under the present loop, seven events bring the body to 58704 bytes, and an eighth would make the check compare 67086 with 65536, so it stops at seven. The calculation gives 65514 / 8383, which is also seven. The whole flood needs 129 events: 18 batches of seven and a last one of three. Today that means 19 assemblies; with the kept script it means two, and the page still gets the same 19 scripts.

A small batch checks the other end. With 1000 characters, a batch of 4096 and the same event, the present loop takes one event because events is still zero, and then left drops to zero. The calculation gives 4074 / 8383, which is zero, and the minimum raises it to one. A batch smaller than the opening has to return one before the subtraction, since the sizes are unsigned and would wrap around.

The batch size must not decide how much is assembled when little output is left. The loop stops as soon as left is zero, so a huge batch with a small byte count makes a small script. I keep that by taking the smaller of the batch capacity and the events that left still needs, rounded up. The rounding uses a division and a remainder, so it does not add anything to left. A flood of zero bytes still goes straight to the done script, because that check comes first.

Starting a flood has to invalidate the kept script, since the new flood may want a different frame setting for the same number of events. Setting the kept count to zero is enough, because a batch that is sent always has at least one event. A second flood started during a first one already shares g_flood with it, and that remains so.

Reusing the buffer is safe with regard to the asynchronous call. Today body is a local that is destroyed as soon as send_flood returns, so the web view already cannot depend on the caller's memory after the call. The cost is that the last script stays allocated after the flood until another one replaces it, which I accept for a benchmark host.

A check should compare the events per script with the old loop at the boundaries: a batch exactly large enough for two events, the same batch less one byte, a batch of zero, and a byte count that is an exact multiple of one event's output. It should also run two floods in a row with equal sizes and different frame settings, to confirm that the second does not reuse the first one's script. The comment at the top should say that equal batches share a script, so that a reader knows what the measured time contains.

@@ -9,6 +9,8 @@
 // program-output events of 8 KiB, as the program's event scripts carry them, in scripts of
 // about BATCH bytes, each sent once the page has run the one before (and, FRAME 1, drawn
 // the frame after it, as the program waits). window.__bareFlood counts them in the page.
+// Batches of as many events share one script, joined once, so that the time measured is the
+// web view's and not that of joining strings here.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -47,10 +49,13 @@
     " requestAnimationFrame(function () { setTimeout(f, 0); }); setTimeout(f, 250); });";
 
 struct Flood {
-  std::size_t left = 0, batch = 0;
+  std::size_t left = 0;
   std::size_t per_event = 0;  // characters of output one event carries
+  std::size_t per_batch = 1;  // events a full batch holds
+  std::size_t scripted = 0;   // events `script` holds, 0 when it is not to be used
   bool frame = true;
-  std::string event;  // one event of the batch, its handler first
+  std::string event;   // one event of the batch, its handler first
+  std::string script;  // the last batch sent, kept for the next one of as many events
 };
 Flood g_flood;
 
@@ -60,6 +65,31 @@
   if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
     g_object_unref(v);
   send_flood();
+}
+
+constexpr char kEatOpen[] = "window.__bareFlood.eat([";
+constexpr char kEatClose[] = "]);";
+
+// How many events a script of about `batch` bytes holds, at least one. The opening, the
+// events and the commas between them count, but for the last comma.
+std::size_t events_per_batch(std::size_t batch, std::size_t event_size) {
+  const std::size_t opening = sizeof kEatOpen - 1;
+  if (batch < opening) return 1;
+  return std::max<std::size_t>(1, (batch - opening + 2) / (event_size + 1));
+}
+
+// The script that hands `events` events to the page.
+std::string flood_script(std::size_t events) {
+  std::string body;
+  body.reserve(sizeof kEatOpen + events * (g_flood.event.size() + 1) + sizeof kEatClose + sizeof kAfterFrame);
+  body += kEatOpen;
+  for (std::size_t i = 0; i < events; ++i) {
+    if (i) body += ',';
+    body += g_flood.event;
+  }
+  body += kEatClose;
+  if (g_flood.frame) body += kAfterFrame;
+  return body;
 }
 
 void send_flood() {
@@ -68,17 +98,16 @@
     webkit_web_view_evaluate_javascript(g_view, done, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     return;
   }
-  std::string body = "window.__bareFlood.eat([";
-  std::size_t events = 0;
-  while (g_flood.left > 0 && (events == 0 || body.size() + g_flood.event.size() <= g_flood.batch)) {
-    if (events++) body += ',';
-    body += g_flood.event;
-    g_flood.left -= std::min(g_flood.left, g_flood.per_event);
-  }
-  body += "]);";
-  if (g_flood.frame) body += kAfterFrame;
-  webkit_web_view_call_async_javascript_function(g_view, body.data(), static_cast<gssize>(body.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, on_flood_script_done, nullptr);
+  const std::size_t needed = g_flood.left / g_flood.per_event + (g_flood.left % g_flood.per_event != 0);
+  const std::size_t events = std::min(needed, g_flood.per_batch);
+  if (events != g_flood.scripted) {  // the first batch, or a shorter last one
+    g_flood.script = flood_script(events);
+    g_flood.scripted = events;
+  }
+  g_flood.left -= std::min(g_flood.left, events * g_flood.per_event);
+  webkit_web_view_call_async_javascript_function(g_view, g_flood.script.data(),
+                                                 static_cast<gssize>(g_flood.script.size()), nullptr, nullptr,
+                                                 nullptr, nullptr, on_flood_script_done, nullptr);
 }
 
 void start_flood(std::size_t bytes, std::size_t batch, bool frame) {
@@ -92,7 +121,8 @@
   g_flood.event = "1,{\"event\":\"process-output\",\"id\":1,\"payload\":{\"session_id\":\"bare\",\"output_type\":"
                   "\"stdout\",\"data\":\"" + data + "\"}}";
   g_flood.left = bytes;
-  g_flood.batch = batch;
+  g_flood.per_batch = events_per_batch(batch, g_flood.event.size());
+  g_flood.scripted = 0;  // the script kept from the last flood may differ in its frame wait
   g_flood.frame = frame;
   const char setup[] =
       "window.__bareFlood = {bytes: 0, t0: performance.now(), last: 0, done: false,"
